On the portable path, other threads of the calling program can disturb two steps of a start. A pipe or pseudo-terminal master becomes close-on-exec only after it exists, so a program started by another thread in between inherits it. A pipe held open that way may never report end-of-file to its reader. The slave's name is also read from a buffer that any ptsname call elsewhere in the program can overwrite. On systems known to offer calls without these windows, use them. Other systems should keep working as they do now, with the same results and failure values.

The portable path makes its descriptors in two steps. make_pipe calls pipe and then sets FD_CLOEXEC on each end through close_on_exec, and open_pty_master does the same after posix_openpt. Between the two steps the descriptor is inheritable, and the comment on close_on_exec says so: a program that another thread starts at that moment could inherit it. The same comment mentions pipe2 as something that only some systems lack, yet the code never uses it on the systems that have it.

The consequence is functional. Suppose thread A makes a pipe and thread B forks and executes a long-running tool before A has set the flag. The tool then holds a copy of the write end, so whoever reads the pipe until end-of-file waits for the tool to finish. spawn.cpp makes a pipe with nonblocking false and window_follow.cpp makes one with nonblocking true, so both forms matter. A master held by a stranger is similar, because the terminal does not hang up when the library closes its own copy.

The slave's name has a related weakness. ptsname returns a pointer to a static buffer, and the mutex in pty_slave_name only serialises the library's own calls. If the host program calls ptsname in another thread between our call and the assignment to name, we can copy the path of a different terminal. No lock inside the library can prevent that, because the host program does not take it. The cure is ptsname_r, which writes to a buffer that the caller supplies.

For the choice of system I prefer two preprocessor switches next to the includes, in the 1 or 0 form that PEXPECT_LINUX_MECHANISMS already has. Linux belongs in both lists, because a Linux build configured with PEXPECT_PORTABLE takes this path too. ptsname_r needs more care than pipe2: FreeBSD has it from version 13 and macOS from 10.13.4, so the condition checks the major version on the former and the minimum deployment version on the latter. A system that I leave out simply keeps the present calls.

The alternative would be a lock around making a descriptor and forking. It would fail for the same reason as the ptsname mutex: the library cannot make the host program's own threads take it. Only the kernel can create a descriptor with the flag already set, so the flag has to travel with the creating call.

For the pipe I add a small helper that calls pipe2 with the requested flags, or fails with ENOSYS where the switch is 0. make_pipe tries it first and goes on to the present pipe and fcntl sequence only when errno is ENOSYS. That covers a system without the function and a kernel that does not implement it. Any other failure must return at once: a second attempt after EMFILE would be pointless, and errno has to reach the caller, since both callers turn a false result into throw_system_error.

Take make_pipe(ends, true). At present pipe returns, say, descriptors 5 and 6 with no flags, and fcntl calls then set FD_CLOEXEC and O_NONBLOCK on 5 and after that on 6, so 6 stays inheritable the longest. With pipe2 the flags argument is O_CLOEXEC | O_NONBLOCK, and 5 and 6 carry both properties from the moment they exist. With nonblocking false the argument is just O_CLOEXEC, so the ends stay blocking as they are today.

posix_openpt needs a runtime test instead of a switch. POSIX has traditionally specified only O_RDWR and O_NOCTTY for it, and a system may refuse O_CLOEXEC with EINVAL. The helper therefore asks with the flag and, on EINVAL alone, asks again with today's flags. If the second call fails too, its errno is the one reported, which is exactly what the present single call would give. Failures such as EMFILE are not retried.

I keep the close_on_exec call in open_pty_master after either form. It is required when the second form was used, and it also covers a system that accepts O_CLOEXEC without acting on it. On a descriptor that already has the flag, the call changes nothing and costs one fcntl per terminal. That is a small price for a guarantee that does not depend on how strictly a system checks its arguments.

ptsname_r does not report failure uniformly. Some C libraries return the error number, possibly without touching errno, while others return -1 and set errno. pty_slave_name has to return an errno value, so a positive result is passed through and a negative one is answered with errno, or with ENOTTY if errno is still 0. For a master whose slave is /dev/pts/4, both forms give name "/dev/pts/4" and return 0. For a descriptor that is no pseudo-terminal on Linux, both give ENOTTY and leave name alone.

The buffer on the stack is 128 bytes, far more than a path such as /dev/pts/4 or /dev/ttys004 takes. The ptsname branch keeps its mutex, and the lock must still be held while name is assigned, so both branches share that assignment inside the function's scope. The comments need attention as well: the one on close_on_exec would otherwise claim that the flag always comes second, and the one on pty_slave_name would claim that ptsname is always used.

A test can pin down the visible contract on any system: both ends of a pipe carry FD_CLOEXEC for either value of nonblocking, O_NONBLOCK is present only when it was asked for, and a master carries FD_CLOEXEC. It should also check that pty_slave_name on an ordinary pipe end returns a nonzero value and leaves the string untouched. The race itself is not worth a timing test, because a pass would prove little. The branches for systems outside the two lists still have to be checked by a build with the switches at 0.

@@ -1,4 +1,6 @@
 // The portable side of the platform seam: only what POSIX offers, as macOS and the BSDs have it.
+// Where a system is known to have a form of a call that the program's other threads cannot
+// disturb, that form is used; everywhere else the plain POSIX call does the work.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +13,25 @@
 
 #include "platform/platform.hpp"
 
+// pipe2 makes both ends of a pipe close-on-exec in the one call.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define PEXPECT_HAS_PIPE2 1
+#else
+#define PEXPECT_HAS_PIPE2 0
+#endif
+
+// ptsname_r answers in the caller's buffer: FreeBSD has it from 13, macOS from 10.13.4.
+#if defined(__linux__) || defined(__NetBSD__)
+#define PEXPECT_HAS_PTSNAME_R 1
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+#define PEXPECT_HAS_PTSNAME_R 1
+#elif defined(__APPLE__) && __MAC_OS_X_VERSION_MIN_REQUIRED >= 101304
+#define PEXPECT_HAS_PTSNAME_R 1
+#else
+#define PEXPECT_HAS_PTSNAME_R 0
+#endif
+
 namespace pexpect_custom::detail::platform {
 
 namespace {
@@ -20,9 +41,9 @@
 // The highest hard limit the child closes up to.
 constexpr rlim_t highest_closed_limit = 1 << 16;
 
-// The flag is set right after the descriptor is made. Until then a program that another thread
-// starts at that very moment could inherit the descriptor: POSIX offers no atomic way for
-// posix_openpt, nor for pipe on the systems that lack pipe2.
+// Sets the flag on a descriptor that already exists. Until then a program that another thread
+// starts at that very moment could inherit the descriptor, so the calls that make it with the
+// flag in place, pipe_with_flags and open_master, are tried first.
 bool close_on_exec(int fd) {
   return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
@@ -33,6 +54,29 @@
   errno = saved;
 }
 
+// Makes a pipe whose two ends have `flags` from the start. False with errno set on failure:
+// ENOSYS where the system has no such call.
+bool pipe_with_flags(int ends[2], int flags) {
+#if PEXPECT_HAS_PIPE2
+  return ::pipe2(ends, flags) == 0;
+#else
+  static_cast<void>(ends);
+  static_cast<void>(flags);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Opens a pseudo-terminal master, close-on-exec from the start where posix_openpt takes
+// O_CLOEXEC. A system that does not know the flag there refuses it with EINVAL, and is asked
+// again without it.
+int open_master() {
+  constexpr int flags = O_RDWR | O_NOCTTY;
+  const int master = posix_openpt(flags | O_CLOEXEC);
+  if (master < 0 && errno == EINVAL) return posix_openpt(flags);
+  return master;
+}
+
 }  // namespace
 
 bool linux_mechanisms() {
@@ -40,6 +84,9 @@
 }
 
 bool make_pipe(int ends[2], bool nonblocking) {
+  if (pipe_with_flags(ends, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0))) return true;
+  if (errno != ENOSYS) return false;
+  // No such call here: the flags follow one by one.
   if (::pipe(ends) != 0) return false;
   for (int i = 0; i < 2; ++i) {
     if (!close_on_exec(ends[i]) || (nonblocking && fcntl(ends[i], F_SETFL, O_NONBLOCK) != 0)) {
@@ -52,8 +99,9 @@
 }
 
 int open_pty_master() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = open_master();
   if (master < 0) return -1;
+  // The flag is set in any case: the system may have refused O_CLOEXEC, or passed over it.
   if (!close_on_exec(master) || grantpt(master) != 0 || unlockpt(master) != 0) {
     close_keeping_errno(master);
     return -1;
@@ -61,13 +109,22 @@
   return master;
 }
 
-// ptsname answers in a buffer of its own, so the library's own calls take turns.
+// ptsname_r fails with an errno value on some systems, with -1 and errno set on others. Without
+// it there is ptsname, which answers in a buffer of its own, so the library's own calls take turns.
 int pty_slave_name(int master, std::string& name) {
+#if PEXPECT_HAS_PTSNAME_R
+  char path[128];
+  errno = 0;
+  const int failed = ptsname_r(master, path, sizeof path);
+  if (failed > 0) return failed;
+  if (failed < 0) return errno != 0 ? errno : ENOTTY;
+#else
   static std::mutex turn;
   const std::lock_guard<std::mutex> hold(turn);
   errno = 0;
   const char* path = ptsname(master);
   if (!path) return errno != 0 ? errno : ENOTTY;
+#endif
   name = path;
   return 0;
 }
